The Thai word-break test support assumes that all text is in the Basic Multilingual Plane. If a slip or screen text carries an emoji, libthai is handed the two halves of its surrogate pair as separate characters, and the excerpt shown for a badly placed line start can cut the emoji in half. Please let these helpers accept texts with such characters. Word starts should still be UTF-16 offsets and should not fall inside a pair, and the six-unit excerpts should count a pair as one character. Results for texts without surrogate pairs must stay the same.

The limit is stated openly in libthaiWordStarts: its comment says the table's texts are all in the Basic Multilingual Plane, so a code point is a UTF-16 unit. The loop below it relies on that and pushes each QChar into a std::wstring as a wchar_t of its own. This holds for Thai letters, Latin letters and digits. It stops holding once somebody wants to test a text with an emoji, which is an ordinary thing to find in shop text.

Take the text "ซื้อ🙂แถม". It has nine UTF-16 units: four for the first word, two for the emoji and three for the last word. Today points gets nine entries, and entries 4 and 5 are 0xD83D and 0xDE42, the two halves of the pair. Neither is a character, so libthai is asked about something that does not occur in real text. Whether it would allow a break between them I can't tell from this code, but nothing here prevents it. An answer of 5 would pass the check against text.size() and be stored as a word start in the middle of the emoji.

Such a start would spread, because the other helpers build on this function. libthaiWords cuts the text at these offsets, so it would produce two pieces that each hold half an emoji, and widthsWhereEveryWordFits would measure those pieces. linesStartingInsideWords would also accept a layout line that starts between the halves. The right place to solve this is therefore where the offsets are made, not in each helper that uses them.

The excerpt in linesStartingInsideWords has a separate problem that does not depend on libthai. It takes up to six units on each side of the line start. For "ab🙂cdefghij" and a reported start at 9, the left part begins at unit 3, which is the second half of the emoji, so the excerpt starts with a lone surrogate that toStdString cannot turn into the emoji. The right side has the same weakness: with "abcdefg🙂h" and a reported start at 2, the six units from 2 end on the first half of the pair.

I want to give libthai real code points and translate its answers back. A small helper, codePointsOf, decodes the text with QString::toUcs4 and records the UTF-16 offset at which each code point starts. For the first example, points then has eight entries and offsets holds 0, 1, 2, 3, 4, 6, 7 and 8. If libthai reports a break at code point 5, the stored start is offsets[5], which is 6, the first unit of the last word. No entry in offsets is 5, so a start inside the emoji cannot be produced. The return type and its meaning, UTF-16 offsets without 0 and the end, stay as they are.

A smaller alternative would be to keep passing units and drop any reported offset that falls between two halves. That would hide the bad offset, but libthai would still be working on two invalid characters, and its other answers nearby would rest on them. QString::toStdWString looks convenient too, but it follows the width of wchar_t, and where that is 16 bits it would give surrogates again. Pushing one wchar_t for each code point keeps the entries in step with offsets on every platform. On a 16-bit wchar_t an emoji's value is truncated, but it still occupies a single entry.

The bound in the loop over found has to change with the unit. The values in found are now code point positions, so they must be compared with the length of points; the longer text.size() would let the position at the very end through and index past offsets. An unpaired surrogate in malformed input needs no special branch, because toUcs4 replaces it with U+FFFD, which counts as one unit just as the lone surrogate did.

For the excerpt, two helpers walk from the line start back and forward by a number of code points, and both ask splitsPair whether the next step would land inside a pair. The first excerpt example then becomes "🙂cdefg|hij", and the second becomes "ab|cdefg🙂". If a layout really does start a line between two halves, that start is still reported, and its excerpt is still divided at that spot. That is right, since the division is the fault being shown.

For a text without surrogates, every code point is one unit, so offsets maps each index to itself and both walks stop where the present arithmetic does. "abcdefgh" with a start at 7 still shows as "bcdefg|h". The printing and screen tests loop over thaiWordTableTexts and expect an empty result, and I am not adding an emoji text to that table. Doing so would also test how both layouts break around emoji, which is a separate question.

Tests of this behaviour should pin down that no start from libthaiWordStarts lies between two halves and that a start after an emoji is given in UTF-16 units. They should also check both excerpt examples, with the emoji at the outer edge on either side. I would avoid asserting exactly where libthai breaks next to an emoji, because that depends on the library. Sequences of several code points, such as an emoji with a modifier, also remain for libthai to judge, since this module is meant to report its view and not a corrected one.

@@ -3,6 +3,8 @@
  * libthaiWordStarts() is the base: libthaiWords() cuts the text at those offsets,
  * widthsWhereEveryWordFits() measures the pieces, and linesStartingInsideWords() holds a layout's
  * line starts against the same offsets.
+ * All offsets here are UTF-16 units, as the layouts count; only libthai is given code points, so
+ * that a text may also hold characters outside the Basic Multilingual Plane, such as emoji.
  */
 #include "tests/support/thai_word_table.hpp"
 
@@ -10,8 +12,49 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tamberlo::testing {
+
+namespace {
+
+// A text as libthai takes it, with the way back to the text's own offsets.
+struct CodePoints {
+  std::wstring points;
+  // For each code point, the UTF-16 offset at which it starts.
+  std::vector<qsizetype> offsets;
+};
+
+CodePoints codePointsOf(const QString& text) {
+  CodePoints decoded;
+  qsizetype offset = 0;
+  // An unpaired surrogate comes out as U+FFFD, which is one unit as well.
+  for (const char32_t point : text.toUcs4()) {
+    decoded.points.push_back(static_cast<wchar_t>(point));
+    decoded.offsets.push_back(offset);
+    offset += QChar::requiresSurrogates(point) ? 2 : 1;
+  }
+  return decoded;
+}
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The offset up to `count` code points before `at`, stopping at the text's start.
+qsizetype codePointsBack(const QString& text, qsizetype at, int count) {
+  for (; count > 0 && at > 0; --count) at -= splitsPair(text, at - 1) ? 2 : 1;
+  return at;
+}
+
+// The offset up to `count` code points after `at`, stopping at the text's end.
+qsizetype codePointsForward(const QString& text, qsizetype at, int count) {
+  for (; count > 0 && at < text.size(); --count) at += splitsPair(text, at + 1) ? 2 : 1;
+  return at;
+}
+
+}  // namespace
 
 const QStringList& thaiWordTableTexts() {
   static const QStringList texts{
@@ -27,10 +70,7 @@
 }
 
 std::set<qsizetype> libthaiWordStarts(const QString& text) {
-  // The texts above are all in the Basic Multilingual Plane: a code point
-  // is a UTF-16 unit.
-  std::wstring points;
-  for (const QChar c : text) points.push_back(static_cast<wchar_t>(c.unicode()));
+  const auto [points, offsets] = codePointsOf(text);
   ThBrk* dictionary = th_brk_new(nullptr);
   std::vector<int> found(points.size() + 1);
   // Without a dictionary the count is 0, so no starts are found and the text counts as one word,
@@ -39,7 +79,8 @@
   if (dictionary) th_brk_delete(dictionary);
   std::set<qsizetype> starts;
   for (int i = 0; i < count; ++i) {
-    if (found[i] > 0 && found[i] < text.size()) starts.insert(found[i]);
+    // libthai answers in code points; the starts are UTF-16 offsets.
+    if (found[i] > 0 && found[i] < std::ssize(points)) starts.insert(offsets[found[i]]);
   }
   return starts;
 }
@@ -79,9 +120,11 @@
     if (start <= 0 || start >= text.size() || words.contains(start)) continue;
     const QChar before = text.at(start - 1);
     if (before == '\n' || before == QChar::LineSeparator) continue;
-    // Up to six units on each side: a line starting at 7 in "abcdefgh" shows as "bcdefg|h".
-    const QString shown =
-        text.mid(std::max<qsizetype>(0, start - 6), std::min<qsizetype>(start, 6)) + "|" + text.mid(start, 6);
+    // Up to six code points on each side: a line starting at 7 in "abcdefgh" shows as "bcdefg|h".
+    // Counting units instead could cut an emoji in half at either end.
+    const qsizetype from = codePointsBack(text, start, 6);
+    const qsizetype to = codePointsForward(text, start, 6);
+    const QString shown = text.mid(from, start - from) + "|" + text.mid(start, to - start);
     inside.push_back(shown.toStdString());
   }
   return inside;
